The comparison with the peer can pass when it should not. A value that the peer leaves out or prints as nan can drop out of the check, and only the peer's values from the last round are compared. When the check does fail, the report gives one number per profile and does not say which section value is off.

Every round should count, and a value that is not a finite number should count as a disagreement. The report should name the value farthest apart for each profile, and list each disagreeing value with both figures and its round.

The benchmark has two results: the timings, and the verdict that kernel and peer agree to 1e-9 of each value's scale. The exit code rests on the verdict, so it has to be trustworthy. Reading the path from the peer's output to the final line, I find three ways in which it is weaker than it looks.

The first is the accumulation of the largest difference. The report starts `groesst` at 0 and folds in each difference with `std::max(groesst, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN difference therefore leaves `groesst` as it was. The buffer for the peer's values is filled with NAN beforehand, which looks like a safeguard, but the comparison then discards exactly those entries.

A concrete case is a peer that ends after the name and the time of the last profile. Each `in >> x` then fails before any conversion, all eleven entries stay NAN, and `groesst` stays 0. The test `groesst <= 1e-9` holds, the row shows a difference of 0, and if the other profiles agree the program prints that the values are equal and returns 0. Nothing has been compared for that profile.

The second weakness is in reading a printed nan. Extracting a double from the word "nan" fails in the stream, which stores 0 and sets failbit. If that word stands for `ixy` of a symmetric profile, the stored 0 matches a kernel value near 0, and the values after it stay NAN and are ignored. If another profile follows, its name can no longer be read, and the program stops with the message that the peer gave no values for that profile and asks whether scipy is missing. That points at the wrong profile and the wrong cause.

The third is `peer[i] = v`, which overwrites the values in every round. With five rounds, a deviation in the second round is gone by the time the report runs. The rounds exist for the timings, but the values arrive in each of them anyway, so comparing them costs practically nothing and happens outside the timed section.

Even a correct failure says little. Suppose a profile has an extent of 0.3 and a larger second moment of 1e-4, and the peer's `xm` is off by 1e-9. The scaled difference is about 3.3e-9, and the row prints that number with no hint that it concerns the shear centre. Whoever looks into it has to add print statements first. With the new report the row ends in `xm`, and a line below it gives the kernel's figure, the peer's figure, the difference and the round.

To name values I need the order of the eleven numbers in one place. At present `werte()` holds that order, the `skala` array in the report repeats it, and indices such as 3, 4 and 10 depend on it. I replace this with the table `kWerte`, where each entry has a name, a unit, a pointer to the member of `kdw::Modell`, and two exponents for its scale. `werte()` then walks the table, so a name cannot drift away from the number it labels.

The exponents cover all the existing scales: an area is the second moment over the extent squared, a length is the extent, second moments and torsion constants are the second moment itself, and `Cm` is the second moment times the extent squared. An enumeration with a switch would express the same, but it is longer and puts the scale further from the value. Using `std::pow` can change the last bit of a scale, which has no practical effect on a difference judged against 1e-9. The limit itself stays at 1e-9.

For each profile and value I keep a `Vergleich`: both figures, the scaled difference and the round in which that difference was largest. `vergleichen` runs as soon as a round's values for a profile have been read, and it replaces the record only when the new difference is larger. Storing every round's values and evaluating them at the end would also work, but it keeps data that nobody reads. The record starts at -1, so the first round always fills it, even when the difference is exactly 0.

A difference that is not finite becomes INFINITY. That single rule covers a missing peer value, a printed nan or inf, and a NaN from the kernel, because all of them make the scaled difference non-finite. Infinity also orders properly, so `std::max_element` picks it without special treatment, and the comparison with the limit fails as it should. In the truncated case above, the row now shows inf and names `A`, the first of the equally bad values. Eleven lines follow with nan on the peer's side, and the program returns 1.

For reading I take whole words and convert them with `std::strtod`, which accepts nan and inf. The stream stays usable after such a word, so the values after it are still read and compared. For a nan in `Ixy`, exactly that value is listed if the others agree. A word that is not entirely a number becomes NAN, and so does a missing one. If the peer prints too few values in the middle of its output, the next profile's name is consumed as a number, and the existing name check then stops the program as before.

I leave the reading of the name and the time alone, together with the message for a peer that gives nothing at all. That case is probably a missing Python package, for which the message is right. The timing loops are not involved either, so the kernel and peer times and their ratio keep their meaning.

The visible output changes in two ways. The row gains a last column, headed `farthest`, with the name of the value farthest apart. I put it at the end so that the existing columns keep their order, and `Cm` gets a fixed width so that the new column lines up. The detail lines appear only for values beyond the limit, so a run in which everything agrees stays one row per profile. The verdict line keeps its wording. The opening comment has to state the new rules, and it should also give the scale of the area, which it omits today.

To check this, I would feed the program altered peer output. One case truncates the last profile after its time, one puts nan in place of `Ixy`, and one shifts `xm` in an early round only. Each must name the right value and return 1, and the shifted one must also show the right round. Unaltered output that agrees within the limit must still return 0 with no detail lines.

@@ -5,10 +5,15 @@
 // (duennwandig_peer.py). Kernel and peer run in paired rounds (A B A B,
 // DW_BENCH_ROUNDS, 5; each the median of DW_BENCH_REPEATS analyses, 200);
 // the figures are the medians of the rounds. The values of both must agree
-// to 1e-9 of their scale (lengths: the profile's extent; second moments and
-// torsion constants: the larger of Ixx, Iyy; Cm: that times the extent
-// squared). Usage: bench_duennwandig_bench.
+// to 1e-9 of their scale in every round (lengths: the profile's extent;
+// second moments and torsion constants: the larger of Ixx, Iyy; the area:
+// that over the extent squared; Cm: that times the extent squared); a value
+// that either side does not give as a finite number does not agree. The row
+// of a profile names the value farthest apart; each value that does not
+// agree follows with both figures and the round of its largest difference.
+// Usage: bench_duennwandig_bench.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -96,9 +101,68 @@
   }
 }
 
+// The compared values in the order in which the peer prints them. The scale
+// of a value is the larger of |Ixx|, |Iyy| to the power ii, times the extent
+// of the profile to the power l.
+struct Wert {
+  const char* name;
+  const char* einheit;
+  double kdw::Modell::*feld;
+  int ii, l;
+};
+constexpr std::array<Wert, 11> kWerte{{
+    {"A", "m2", &kdw::Modell::a, 1, -2},
+    {"xs", "m", &kdw::Modell::xs, 0, 1},
+    {"ys", "m", &kdw::Modell::ys, 0, 1},
+    {"Ixx", "m4", &kdw::Modell::ixx, 1, 0},
+    {"Iyy", "m4", &kdw::Modell::iyy, 1, 0},
+    {"Ixy", "m4", &kdw::Modell::ixy, 1, 0},
+    {"It open", "m4", &kdw::Modell::it_offen, 1, 0},
+    {"It closed", "m4", &kdw::Modell::it_geschlossen, 1, 0},
+    {"xm", "m", &kdw::Modell::xm, 0, 1},
+    {"ym", "m", &kdw::Modell::ym, 0, 1},
+    {"Cm", "m6", &kdw::Modell::cm, 1, 2},
+}};
+constexpr std::size_t kAnzahl = kWerte.size();
+constexpr std::size_t kIxx = 3, kIyy = 4, kCm = 10;  // places in kWerte
+constexpr double kGrenze = 1e-9;
+
 std::vector<double> werte() {
-  const auto& M = DW_MODELL;
-  return {M.a, M.xs, M.ys, M.ixx, M.iyy, M.ixy, M.it_offen, M.it_geschlossen, M.xm, M.ym, M.cm};
+  std::vector<double> v;
+  for (const auto& w : kWerte) v.push_back(DW_MODELL.*w.feld);
+  return v;
+}
+
+// One value of a profile in the round where kernel and peer lay farthest
+// apart.
+struct Vergleich {
+  double kern = 0, peer = 0;
+  double abstand = -1;  // relative to the scale; negative: not compared yet
+  int runde = 0;        // counted from 1
+};
+using Vergleiche = std::array<Vergleich, kAnzahl>;
+
+// Takes the values of one round into the comparison of the profile. A
+// difference that is not a finite number counts as infinite.
+void vergleichen(const Profil& p, const std::vector<double>& kern, const std::vector<double>& peer, int runde,
+                 Vergleiche& v) {
+  const double ii = std::max(std::abs(kern[kIxx]), std::abs(kern[kIyy]));
+  for (std::size_t j = 0; j < kAnzahl; ++j) {
+    const double skala = std::pow(ii, kWerte[j].ii) * std::pow(p.ausdehnung, kWerte[j].l);
+    double d = std::abs(kern[j] - peer[j]) / skala;
+    if (!std::isfinite(d)) d = INFINITY;
+    if (d > v[j].abstand) v[j] = {kern[j], peer[j], d, runde};
+  }
+}
+
+// The next word of the peer's output as a number; NAN when there is none or
+// it is no number. A printed "nan" does not stop the reading.
+double zahl_lesen(std::istream& in) {
+  std::string wort;
+  if (!(in >> wort)) return NAN;
+  char* ende = nullptr;
+  const double x = std::strtod(wort.c_str(), &ende);
+  return *ende == '\0' ? x : NAN;
 }
 
 double median(std::vector<double> v) {
@@ -135,7 +199,7 @@
   benchutil::write_file(ordner / "profile.txt", eingabe.str());
 
   std::vector<std::vector<double>> t_kern(profile.size()), t_peer(profile.size());
-  std::vector<std::vector<double>> peer(profile.size());
+  std::vector<Vergleiche> vergleich(profile.size());
   for (int r = 0; r < runden; ++r) {
     for (std::size_t i = 0; i < profile.size(); ++i) {
       std::vector<double> z;
@@ -155,28 +219,31 @@
       std::string name;
       double s = NAN;
       in >> name >> s;
-      std::vector<double> v(11, NAN);
-      for (auto& x : v) in >> x;
+      std::vector<double> v(kAnzahl);
+      for (auto& x : v) x = zahl_lesen(in);
       if (name != profile[i].name) {
         std::printf("peer gave no values for %s (python3-scipy missing?)\n", profile[i].name.c_str());
         return 1;
       }
       t_peer[i].push_back(s);
-      peer[i] = v;
-    }
-  }
-  std::printf("%-9s %12s %12s %8s %12s  %s\n", "profile", "kernel us", "peer us", "ratio", "max diff", "Cm (cm6)");
+      vergleichen(profile[i], kern[i], v, r + 1, vergleich[i]);
+    }
+  }
+  std::printf("%-9s %12s %12s %8s %12s  %-10s  %s\n", "profile", "kernel us", "peer us", "ratio", "max diff",
+              "Cm (cm6)", "farthest");
   bool gleich = true;
   for (std::size_t i = 0; i < profile.size(); ++i) {
-    const auto& k = kern[i];
-    const auto& p = peer[i];
-    const double l = profile[i].ausdehnung, ii = std::max(std::abs(k[3]), std::abs(k[4]));
-    const double skala[11] = {ii / (l * l), l, l, ii, ii, ii, ii, ii, l, l, ii * l * l};
-    double groesst = 0;
-    for (int j = 0; j < 11; ++j) groesst = std::max(groesst, std::abs(k[std::size_t(j)] - p[std::size_t(j)]) / skala[j]);
-    gleich = gleich && groesst <= 1e-9;
+    const auto& v = vergleich[i];
+    const auto groesst = std::max_element(
+        v.begin(), v.end(), [](const Vergleich& x, const Vergleich& y) { return x.abstand < y.abstand; });
+    gleich = gleich && groesst->abstand <= kGrenze;
     const double a = median(t_kern[i]) * 1e6, b = median(t_peer[i]) * 1e6;
-    std::printf("%-9s %12.2f %12.2f %8.2f %12.3g  %.1f\n", profile[i].name.c_str(), a, b, b / a, groesst, k[10] * 1e12);
+    std::printf("%-9s %12.2f %12.2f %8.2f %12.3g  %-10.1f  %s\n", profile[i].name.c_str(), a, b, b / a,
+                groesst->abstand, kern[i][kCm] * 1e12, kWerte[std::size_t(groesst - v.begin())].name);
+    for (std::size_t j = 0; j < kAnzahl; ++j)
+      if (v[j].abstand > kGrenze)
+        std::printf("  %s (%s): kernel %.17g, peer %.17g, diff %.3g of its scale, round %d\n", kWerte[j].name,
+                    kWerte[j].einheit, v[j].kern, v[j].peer, v[j].abstand, v[j].runde);
   }
   std::printf("values %s to 1e-9\n", gleich ? "equal" : "NOT equal");
   return gleich ? 0 : 1;
